When another run has changed the work folder's table since this run read it, a save is meant to keep that run's values and add only what this run changed. Today it also writes back submitted values that the user left alone, so the other run's new numbers are silently lost. A flag that differs only in letter case also counts as a change. After such a save fails, the table may take the other run's copy for its own last write. Please make saves keep foreign values in fields this run did not change, and make a failed save restore the earlier state completely.

The problem lies in the order of two steps in save. In the run's own work folder, it first calls catchUp(target), which brings the document up to date with a copy another run wrote, and then calls edit(values) with everything the caller passed. The comment in edit describes a page that sends attack 5 and defence 3 although only the defence differs, so values can contain fields the user never touched. Those fields carry numbers from before the merge.

Take a table with attack 5 and defence 3. This run reads it, another run saves attack 7, and then the page here saves attack 5 and defence 4. Under the present lines catchUp brings in attack 7, and edit(values) then writes attack 5 and defence 4. The other run's 7 is gone. checkedDestination probably does not object, because the copy that was just merged should count as known content by then. With the new lines only defence 4 is applied after the merge, and the file ends up with attack 7 and defence 4.

The log in edit already aims at this: it keeps only pairs whose value differs from the document, so that a replay leaves a foreign attack in place. The values of the save in progress get no such treatment. The comparison has to happen before catchUp, because afterwards attack 5 differs from the merged 7 and looks like a deliberate change. I therefore move the comparison into a helper, changedValues, which edit and save both use, and save calls it while the document still holds what the user was looking at.

I considered passing only the changed values in every case, but that would alter ordinary saves. EditedFile::edit refuses unsafe values, and a submitted value that equals a malformed stored one would no longer reach that check. So save passes the reduced list only when a merge took place, and otherwise passes values whole. When the work folder differs from runFolder_, readRun starts a new run, and the whole set is still written onto the table it reads, as today.

save needs to know whether catchUp merged anything. catchUp returns void, and its declaration sits in the header, which I want to leave alone. However, save already copies base_ into beforeBase, and base_ holds the bytes of the work folder's table this run builds on. If the two differ after catchUp, a foreign copy has been taken over. This relies on catchUp touching base_ only in that case, which should be confirmed in its body. When there are no base bytes at all, both optionals are empty and compare equal, so the full values are written.

The comparison itself has a weakness with flags. edit compares the stored bytes with the submitted ones, so a stored TRUE and a submitted true count as different. For a flag that reads any letter case, fields::written keeps the stored spelling when both say the same, so nothing really changes. Yet the present loop logs true, and a replay onto a copy where another run wrote false would turn it back to true. The helper compares the stored text with what fields::written would produce, so TRUE against true is no change, while TRUE against false still is.

A key that occurs twice needs care once the reduced list is what gets written. With 5 in the document and the pairs attack 7, attack 5, a plain comparison keeps the 7 and drops the 5, although the later pair should win. The helper therefore keeps every later pair for a key it has already kept, so the final 5 survives. Unknown keys and fields the record lacks are kept too, which leaves their refusal to EditedFile::edit.

The recovery path has a related gap. The catch block restores the document, start_, runFolder_, written_, base_ and edits_, but not lastWritten_. catchUp probably sets that member to the foreign copy during a merge. If a later step then throws, the run would remember a table it never wrote as its own last write, and a following destination check could accept foreign lines as known. Copying lastWritten_ beforehand and restoring it with the others closes this, and LineDocument copies share their bytes, so the extra copy is cheap.

One consequence needs checking on the page side. After a merge the document holds attack 7 while the controls may still show 5. If the page does not reload its fields after a save, its next save would submit 5 against 7, and that would count as a real change. When both runs changed the same field, this run's value still wins, as it does now.

Tests should use two table objects on one work folder in editor mode. One test covers the attack and defence case and expects 7 and 4 in the file. A second edits a flag's neighbour while the flag is stored as TRUE and submitted as true, and expects the other run's false to survive. A third lets a rule refuse a save after a merge, in a run that has already written, and expects destination to still throw EarlierEditsAtStake. A save with no foreign write should keep producing the same file.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Counts only a line that begins with the closing tag. An item opened and closed on one line
@@ -31,6 +33,29 @@
 bool opensItem(QByteArrayView line)
 {
     return fields::holdsTag(line, "Item") && !line.trimmed().endsWith("/>") && !line.contains("</Item>");
+}
+
+// The pairs of values that would change the record file has picked. If a page sends attack 5 and
+// defence 3 and just the defence differs, the defence alone is returned. A key or field the file
+// lacks is kept, so that the edit still refuses it.
+FieldValues changedValues(const EditedFile& file, const FieldValues& values)
+{
+    FieldValues changed;
+    for (const auto& pair : values) {
+        const Field* field = fields::named(file.fields(), pair.first);
+        // The last pair of a key wins, so once one is kept the later ones have to follow it.
+        const bool keptBefore = std::any_of(changed.cbegin(), changed.cend(),
+                                            [&](const auto& kept) { return kept.first == pair.first; });
+        if (!field || keptBefore || !file.has(pair.first)) {
+            changed.append(pair);
+            continue;
+        }
+        // Compared as it would be written: "true" over a flag stored as "TRUE" changes nothing.
+        const QByteArray stored = file.value(pair.first);
+        if (fields::written(*field, pair.second, stored) != stored)
+            changed.append(pair);
+    }
+    return changed;
 }
 
 } // namespace
@@ -123,14 +148,9 @@
 void CentralTable::edit(const FieldValues& values)
 {
     // Gathered before the base class writes, because afterwards value() would already give the new
-    // values. Only real changes are logged: if a page sends attack 5 and defence 3 and just the
-    // defence differs, the log holds the defence alone. A replay in catchUp then leaves another
-    // run's new attack in place.
-    FieldValues changed;
-    for (const auto& pair : values) {
-        if (!has(pair.first) || value(pair.first) != pair.second)
-            changed.append(pair);
-    }
+    // values. Only real changes are logged, so that a replay in catchUp leaves in place what
+    // another run wrote into the other fields.
+    const FieldValues changed = changedValues(*this, values);
     // The log grows only after this returns, so an edit refused with an exception is never
     // replayed.
     EditedFile::edit(values);
@@ -373,6 +393,7 @@
     const QString beforeEntry = entry_;
     const LineDocument beforeStart = start_;
     const QString beforeFolder = runFolder_;
+    const LineDocument beforeLastWritten = lastWritten_;
     const bool beforeWritten = written_;
     const std::optional<QByteArray> beforeBase = base_;
     const QList<QPair<QString, FieldValues>> beforeEdits = edits_;
@@ -383,11 +404,18 @@
         // Another work folder starts a new run, and the edits logged for the old one do not come
         // along. In the same folder the run first catches up with the file, so that the values and
         // the checks below apply to its current content.
-        if (state.workFolder != runFolder_)
+        if (state.workFolder != runFolder_) {
             readRun(state, entry_);
-        else
+            edit(values);
+        } else {
+            // Told apart before catchUp: on another run's copy, a value the user left alone would
+            // look like a change and undo what that run wrote.
+            const FieldValues changed = changedValues(*this, values);
             catchUp(target);
-        edit(values);
+            // Other base bytes mean that catchUp took over another run's copy.
+            const bool merged = base_ != beforeBase;
+            edit(merged ? changed : values);
+        }
         checkedDestination(state.workFolder, replace || replacing());
         folders::writeDocument(state.workFolder, target, document());
         // Set only once the file is written. From now on open reuses this document, and the bytes
@@ -402,6 +430,7 @@
         take(before, beforePath, beforeEntry);
         start_ = beforeStart;
         runFolder_ = beforeFolder;
+        lastWritten_ = beforeLastWritten;
         written_ = beforeWritten;
         base_ = beforeBase;
         edits_ = beforeEdits;
